When an operation of the port table is interrupted by a standard library exception that carries a platform error code, such as permission denied, the recorded number is always the generic EIO. Report the platform's own number where there is one, so the cause can be diagnosed.

DescribeCurrentException rethrows the exception being handled and sorts it into three cases: std::bad_alloc becomes ENOMEM, any other std::exception becomes EIO, and everything else becomes EIO with a fixed text. std::system_error derives from std::exception, so it lands in the second case. Its what() text survives, but the error code it carries is dropped. std::filesystem::filesystem_error goes the same way, and a PortOpener that looks up device paths could probably throw one. CommError documents its number as a platform error code or the number of an unexpected fault, so a more exact number fits that contract.

I want a separate handler for std::system_error ahead of the std::exception one, because the first matching handler wins. Copying e.code().value() directly would be shorter but wrong, since a value only has meaning within its category. std::ios_base::failure is also a std::system_error, and its code normally belongs to the iostream category, where a value of 1 would read as EPERM. I therefore ask for default_error_condition() and accept its value only when the category is std::generic_category(), whose values are errno numbers. This also translates system codes that have a portable equivalent.

The value must also be above 0. Zero means success to callers of CommOpen, and -1 is reserved for "Port in use.", so a fault must not produce either of them. Anything that fails these conditions keeps EIO. The message remains e.what(), and the handlers for std::bad_alloc, other std::exception types and unknown exceptions keep their results.

For example, a std::system_error built from EACCES and std::generic_category() gives EIO today and will give EACCES, with the same message. A std::ios_base::failure with its usual stream code gives EIO both before and after. A test should pin down both of these, plus a std::system_error with code 0, which must still give EIO. The comment on handler order has to mention the new type, and the file needs the <system_error> header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "device/device_texts.h"
 
@@ -26,11 +27,20 @@
 // The number and text of an unexpected fault caught inside an operation.
 void DescribeCurrentException(int32_t& number, std::string& message) {
   // Rethrows the exception being handled, so it may only be called from inside a catch block;
-  // bad_alloc comes before std::exception because it derives from it.
+  // bad_alloc and system_error come before std::exception because they derive from it.
   try {
     throw;
   } catch (const std::bad_alloc& e) {
     number = ENOMEM;
+    message = e.what();
+  } catch (const std::system_error& e) {
+    // Only a condition of the generic category is an errno number; the codes of other categories
+    // (a stream failure's, for one) would read as an unrelated error. A fault must not yield 0
+    // (success) or -1 (port in use) either, so whatever does not qualify stays EIO.
+    const std::error_condition condition = e.code().default_error_condition();
+    const bool isErrno =
+        condition.category() == std::generic_category() && condition.value() > 0;
+    number = isErrno ? condition.value() : EIO;
     message = e.what();
   } catch (const std::exception& e) {
     number = EIO;
